The search benchmark assumes the reduced option word is accepted after a conflict. If the system refuses that word too, the run is still timed and credited with options that were never set. Such a run should end with an error, so that no misleading figure appears.

SetAlbumOptions tries the requested option word. If the system refuses it, the function clears the bits named in the conflict records and calls Qlas4SystemSetOptions again. The first call's result is tested, with nonzero meaning success, but the second call's result is discarded and options.flags is returned either way. MatchTexts stores that value as accepted and carries on, so it cannot tell an option word in force from one that was refused twice.

Take a request for 0x1FFFFB4 with one conflict record whose bits are 0x8000. The retry uses 0x1FF7FB4. If the system takes it, 0x1FF7FB4 is the right answer both today and afterwards. If the system refuses it, the present code still returns 0x1FF7FB4, and the texts are matched under whatever options the system had before. The same happens when the first refusal comes with zero conflict records: the unchanged word is tried again, refused again and returned as accepted. With the new code both refusals make SetAlbumOptions return false, and MatchTexts skips the benchmark with "options refused".

Success has to be reported separately from the word itself. Zero is a legitimate option word, so returning 0 for failure would be ambiguous. I therefore return a bool and pass the accepted word through a pointer. I also considered repeating the reduction until the system agrees, but the comment says this function sets options as the album does, with one reduction and one retry. A longer loop would measure something else. Reading the options back with Qlas4SystemGetMatcherOptions would show what is in force, but it would still time a configuration nobody asked for.

The failure path in MatchTexts must delete the system before it returns, because by then the expression has already compiled, unlike in the "expression refused" branch. Runs whose first or second attempt succeeds keep the same option word. A check should cover a word accepted at once, one accepted after reduction, and one refused twice, which must produce the error and no timing.

@@ -91,14 +91,17 @@
 }
 
 // Options as the album sets them: on a conflict the listed bits are dropped and set again.
-uint32_t SetAlbumOptions(CQlas4System* system, uint32_t flags) {
+// False when the system refuses the reduced word as well; accepted, the last word tried, is
+// then not in force.
+bool SetAlbumOptions(CQlas4System* system, uint32_t flags, uint32_t* accepted) {
   AimaiOptions options = {-1, flags};
-  if (Qlas4SystemSetOptions(system, &options)) return flags;
+  *accepted = flags;
+  if (Qlas4SystemSetOptions(system, &options)) return true;
   int32_t count = 0;
   const Qlas4Conflict* conflicts = Qlas4SystemGetConflicts(system, &count);
   for (int32_t i = 0; i < count; ++i) options.flags &= ~conflicts[i].bits;
-  Qlas4SystemSetOptions(system, &options);
-  return options.flags;
+  *accepted = options.flags;
+  return Qlas4SystemSetOptions(system, &options) != 0;
 }
 
 void MatchTexts(benchmark::State& state, const wchar_t* expression, uint32_t flags) {
@@ -109,7 +112,12 @@
     state.SkipWithError("expression refused");
     return;
   }
-  const uint32_t accepted = SetAlbumOptions(system, flags);
+  uint32_t accepted = 0;
+  if (!SetAlbumOptions(system, flags, &accepted)) {
+    state.SkipWithError("options refused");
+    Qlas4SystemDelete(system);
+    return;
+  }
   std::wstring wide;
   std::vector<wchar_t> buffer;
   const int32_t kinds[1] = {1};
